The platform tests' child program cannot show several things a parent decides or observes through platform::process. It has no way to report its current directory or its entire environment, its stdin echo sends identical text to both output streams, so swapped captures go unnoticed, and it cannot end by a signal or tell whether interrupts reach it ignored. Tests should be able to ask the child for these, with different text on standard output and standard error, repeated on request. The signal parts are wanted only outside Windows. What the child already does must stay as it is.

The child exists so that a test can start a process and compare what arrived with what was sent. `platform::process::Options` lets a parent set a working directory, a whole environment, captures for both output streams and `ignore_interrupts`, and `Outcome` distinguishes `Exited` from `Signalled`. The child's verbs cover only part of that, and a verb it does not know ends in `fail("unknown verb " + verb)`. The remaining parts of the interface therefore lack a direct witness on the child's side.

The clearest weakness is in `echo-stdin`, which writes the same `in` to `std::cout` and then to `std::cerr`. Suppose a test feeds "x" and captures both streams. `Run.output` and `Run.error_output` are both "x", and they would still both be "x" if `run` stored the two pipes the wrong way round. The check needs two texts that differ. It should not depend on standard input either, because a fault in feeding stdin would then look like a fault in capturing.

So I want a verb `outputs OUT ERR [N]`. With `outputs a b`, the present program reports an unknown verb, whereas the new branch prints "a" in double quotes on standard output and "b" in double quotes on standard error. The optional count repeats the pair, alternating between the streams. With a large count, both pipes receive more than they can hold, so a parent that drains one stream to its end before it touches the other gets stuck. That makes the verb useful for the capture loop as well as for the naming of the streams.

To write the quoted form to either stream, I give `line` a second parameter that defaults to `std::cout`. Calls with one argument keep their meaning, and the escaping stays in one function. A separate helper for standard error would repeat the same body with another stream name. The raw form that `echo-stdin` uses is less suitable here, since a line break inside an item could be changed by text-mode translation on Windows.

The working directory needs little code: `platform::files::current_dir()` already returns a `Result`, so the `cwd` branch follows the usual pattern of failing with the error's message or printing the value. I print it quoted, because a directory name may hold non-ASCII bytes. One thing a test has to respect is that the system probably reports the resolved directory. A test that passes a path through a symbolic link should compare with `real_path` of it and not with the text it passed.

For the environment, `env_report` takes a list of names, so it can only answer questions about variables the test thinks of. When `Options.env` replaces the environment, the interesting failure is often a variable that should not be there at all. `env-all` prints the entries of `platform::env::snapshot()` as quoted NAME=value texts in the platform's order. I bind the snapshot to a local variable before the loop, because `entries()` returns a reference into the map, and looping directly over a temporary's member is only safe with recent range-for rules. Tests should allow for variables that a system adds by itself to a new process.

Ending by a signal cannot be imitated with an exit code. If a child exits with code 143, the parent sees `Exited{143}`, and `exit_code_of` gives 143. If a child is ended by signal 15, the parent should see `Signalled{15}`, for which `exit_code_of` also gives 128 + 15 = 143. A test that looks at the number alone cannot tell these apart, so the child must really die from the signal. At present `signal 15` is an unknown verb and ends through `fail` with code 125.

`end_by_signal` first sets the default action and then raises the signal. The first step matters because an ignored signal stays ignored across the start of a new program, and the raise would then do nothing. For a signal such as SIGKILL, setting the action is refused, but the raise still works, so I do not treat that refusal as an error. If the process survives, for example with number 0 or with a signal that is blocked, the function calls `fail` with a message naming the number. Signals that stop a process are not a sensible input, because a waiting parent could wait forever.

The contract of `ignore_interrupts` says that the child reacts as the parent did before, which is either by default or not at all. The `interrupts` verb prints the disposition of SIGINT and then of SIGQUIT. A correct `run` from a parent with default handling gives "default" twice, even with the option on. A parent started with both ignored gives "ignored" twice. An implementation that forgets to restore the handling before starting the child would show "ignored" in the first case, which is exactly the mistake worth catching.

I read the disposition with `std::signal`, which returns the previous handler, and put that handler back at once. A `sigaction` query would read without setting anything, but `std::signal` belongs to the standard library and is enough for a process that does nothing else at that moment. I also keep a third answer, "handled", so that a handler installed by the program's own start-up would be visible instead of being reported as the default. I still have to check that nothing in the start-up code does that.

Both signal verbs go into the `#else` of the block that holds `console-cp`, and their helpers are guarded in the same way. Windows has no SIGQUIT, and raising a signal there ends the process with an ordinary exit code, so offering the verbs would promise something false. There they remain unknown verbs, and the usage comment says so.

Tests should pin down that the two captures hold their own text, that a large count completes with both captures on, that `cwd` matches the requested directory, and that `env-all` lacks a variable left out of the given map. Outside Windows they should expect `Signalled` with the number asked for, and both interrupt answers with the option on and off. The existing branches keep their conditions and their order, so present calls to the child should give the same results.

@@ -10,6 +10,15 @@
 //                    standard output the child inherits)
 //   read FILE        the file's content, on standard output
 //   echo-stdin       standard input back, on standard output and standard error
+//   env-all          the whole environment, a NAME=value an item, in the
+//                    platform's order
+//   cwd              the current directory
+//   outputs OUT ERR [N]  OUT on standard output and ERR on standard error, N
+//                    times in turn (once without N), so that a parent can
+//                    tell the streams apart and see both pipes fill
+//   interrupts       (not Windows) what SIGINT, then SIGQUIT, does here:
+//                    "default", "ignored" or "handled"
+//   signal N         (not Windows) ends by signal N, at its default action
 //   temp-dir [DIR]   makes a temporary directory (with a file inside) in DIR or
 //                    the default directory, prints its path as it is, and ends
 //   temp-dir-cd [DIR]  the same, and makes it the current directory
@@ -21,6 +30,7 @@
 #include <windows.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -40,7 +50,9 @@
 
 namespace {
 
-void line(std::string_view text) { std::cout << base::ocaml_quoted(text) << '\n'; }
+void line(std::string_view text, std::ostream& to = std::cout) {
+  to << base::ocaml_quoted(text) << '\n';
+}
 
 std::string env_report(const std::vector<std::string>& names) {
   std::string report;
@@ -55,6 +67,34 @@
   std::cerr << "test_child: " << message << '\n';
   startup::exit(125);
 }
+
+std::string whole_env_report() {
+  const auto all = platform::env::snapshot();
+  std::string report;
+  for (const auto& [name, value] : all.entries())
+    report += base::ocaml_quoted(name + "=" + value) + "\n";
+  return report;
+}
+
+#ifndef _WIN32
+// What the signal does in this process. The standard library tells it only
+// when the action is set, so the one found is put back at once.
+std::string_view disposition(int number) {
+  const auto before = std::signal(number, SIG_DFL);
+  if (before == SIG_ERR) fail("no disposition for signal " + std::to_string(number));
+  std::signal(number, before);
+  if (before == SIG_IGN) return "ignored";
+  return before == SIG_DFL ? "default" : "handled";
+}
+
+// Takes the default action first: a signal that the parent ignored is still
+// ignored here. That fails for SIGKILL, which needs no such step.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  fail("signal " + std::to_string(number) + " did not end the process");
+}
+#endif
 
 int child_main(const std::vector<std::string>& args) {
   if (args.size() < 2) fail("no verb");
@@ -78,6 +118,18 @@
     std::string in{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     std::cout << in;
     std::cerr << in;
+  } else if (verb == "env-all" && rest.empty()) {
+    std::cout << whole_env_report();
+  } else if (verb == "cwd" && rest.empty()) {
+    auto dir = platform::files::current_dir();
+    if (!dir) fail(dir.error().message);
+    line(*dir);
+  } else if (verb == "outputs" && (rest.size() == 2 || rest.size() == 3)) {
+    const int times = rest.size() == 3 ? std::stoi(rest[2]) : 1;
+    for (int i = 0; i < times; ++i) {
+      line(rest[0]);
+      line(rest[1], std::cerr);
+    }
   } else if ((verb == "temp-dir" || verb == "temp-dir-cd") && rest.size() <= 1) {
     std::optional<std::string_view> where;
     if (!rest.empty()) where = rest[0];
@@ -101,6 +153,11 @@
     std::cout << GetConsoleOutputCP() << '\n';
     platform::console::use_utf8_output();
     std::cout << GetConsoleOutputCP() << '\n';
+#else
+  } else if (verb == "interrupts" && rest.empty()) {
+    for (int number : {SIGINT, SIGQUIT}) std::cout << disposition(number) << '\n';
+  } else if (verb == "signal" && rest.size() == 1) {
+    end_by_signal(std::stoi(rest[0]));
 #endif
   } else {
     fail("unknown verb " + verb);
